The UDP tests exercise only the one-shot receive, udp_receive. The receive that works under a shared deadline, udp_receive_next, and ReceiveDeadline itself have no coverage here, although a listener that collects many replies depends on both. Please cover these behaviours:

- an oversized or empty datagram is reported as a receive failure, and the good datagram queued behind it still arrives with its length, contents and sender;
- a socket prepared for broadcasts reports the interface a datagram came in on;
- an accepted datagram restarts the silence period but does not extend a fixed deadline.

The existing checks should stay as they are.

The datagram tests go through udp_receive, which takes a number of seconds and returns one result. The library also has udp_receive_next, which takes a ReceiveDeadline, so that one time limit can cover a whole series of receives. Its contract promises more than that of the one-shot call: a bad datagram is dropped and the caller may wait on, and the arrival interface can be reported. Nothing in these tests checks those promises, so a regression there would pass unnoticed.

The most valuable case is recovery after a bad datagram. The existing test ends by checking that an empty datagram gives rc::kReceiveFailed, but it does not go on to receive a good one. A receive that reported the failure and left the datagram in the queue would satisfy that check, and a listener built on it would keep meeting the same datagram. Queueing an oversized, an empty and a good datagram in that order, and receiving all three under one deadline, rules this out.

For that test I need to recognise the good datagram by its contents. At present send_bytes fills every payload with 0x5A. The 600-byte datagram may leave 0x5A in the buffer, so finding 0x5A there after the third receive would prove little. I therefore give send_bytes a second parameter for the fill value, with 0x5A as its default. Existing calls such as send_bytes(0) keep their meaning, and send_bytes(58, 0xC3) produces a payload that the two earlier datagrams cannot explain.

With the queue of 600, 0 and 58 bytes and a 512-byte buffer, the expected results are rc::kReceiveFailed twice and then rc::kSuccess. The third receive must report a length of 58, with 0xC3 at index 0 and at index 57, and sender_ipv4 must give the loopback address in network order. With the present helper the same two bytes would be 0x5A whichever datagram had put them there. I finish with a receive whose deadline is 0 ms. It must return rc::kNoReply, which shows that each datagram was consumed exactly once.

I considered clearing the buffer between the receives instead of adding a fill value. That would work too, but the test would then depend on an extra step that is easy to forget, and its checks would look the same for every datagram. I also do not assert anything about the bytes after index 57. The header speaks of a zeroed buffer, but it does not say clearly who zeroes it, and a test should not settle that question by accident.

The arrival interface needs a different receiver. The header promises the index only for a socket set up by udp_setup_broadcast, and rx_ is already bound by the fixture, so calling the set-up on rx_ would fail at the bind. The test opens a separate socket, prepares it, asks getsockname for its port and stores that port in addr_. The address in addr_ stays the loopback one, which reaches the new socket because it is bound to any address. send_bytes then works without further changes.

The expected index comes from if_nametoindex("lo"), which needs net/if.h. I prefer this to a literal number, because the name states what is meant. Both the reported index and the lookup use 0 for an unknown interface, so a comparison alone could succeed with 0 on both sides. A separate check that the index is not 0 closes that hole.

ReceiveDeadline can be tested without a socket. I create one with a silence of 300 ms and a cap of 30 s, and another with the one-argument form and 300 ms, which uses that time as both silence and cap. After a sleep of 300 ms both must report 0 ms left. After accepted() is called on each, the first must have more than 0 and at most 300 ms left, while the fixed one must still report 0. The upper bound matters, because a deadline that fell back to its cap would report nearly 30 s.

Timing deserves some care. The sleep lasts at least 300 ms and starts after both objects exist, so the checks for 0 do not depend on how busy the machine is. The checks for a positive rest need the test thread to continue within 300 ms of accepted(), which leaves reasonable room for scheduling delays. The socket tests use a deadline of 10 s only as a safety limit. All their datagrams are sent before the first receive, so they should finish long before it.

No library code has to change, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the deadline that bounds a whole receive, next to the sockets and the pumping wait. I leave the allowance of last looks after an expired deadline out of this work. The 0 ms receive here meets an empty queue and says nothing about how many such looks are granted.

@@ -1,11 +1,13 @@
 /*
  * Tests the layers under discovery: address text conversion, bounds-checked byte reading, UDP
- * sockets, and the wait that runs a pump hook until its deadline or a cancel. The datagram tests
- * share LoopbackPair, which sends from one socket to another on the loopback address. The wait
+ * sockets, the deadline that bounds a whole receive, and the wait that runs a pump hook until its
+ * deadline or a cancel. The datagram tests share LoopbackPair, which sends from one socket to
+ * another on the loopback address. The wait
  * tests share WaitPumping, whose teardown removes the hook and clears the cancel flag, because
  * both outlive the test that set them.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,8 +111,8 @@
     socklen_t len = sizeof addr_;
     ASSERT_EQ(::getsockname(rx_.get(), reinterpret_cast<sockaddr*>(&addr_), &len), 0);
   }
-  void send_bytes(std::size_t n) {
-    std::vector<std::uint8_t> payload(n, 0x5A);
+  void send_bytes(std::size_t n, std::uint8_t fill = 0x5A) {
+    std::vector<std::uint8_t> payload(n, fill);
     ASSERT_EQ(::sendto(tx_.get(), payload.data(), n, 0, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_),
               static_cast<ssize_t>(n));
   }
@@ -149,6 +151,49 @@
   // quiet socket.
   send_bytes(0);
   EXPECT_EQ(udp_receive(rx_.get(), 1, buf.data(), buf.size()), rc::kReceiveFailed);
+}
+
+TEST_F(LoopbackPair, ReceiveNextWaitsOnAfterABadDatagram) {
+  // The good datagram has a fill of its own, so that it cannot be mistaken for what the oversized
+  // one may have left in the buffer.
+  send_bytes(600);
+  send_bytes(0);
+  send_bytes(58, 0xC3);
+  const ReceiveDeadline deadline(10s);
+  std::array<std::uint8_t, 512> buf{};
+  std::size_t got = 0;
+  sockaddr_storage from{};
+  EXPECT_EQ(udp_receive_next(rx_.get(), deadline, buf.data(), buf.size(), &got), rc::kReceiveFailed);
+  EXPECT_EQ(udp_receive_next(rx_.get(), deadline, buf.data(), buf.size(), &got), rc::kReceiveFailed);
+  ASSERT_EQ(udp_receive_next(rx_.get(), deadline, buf.data(), buf.size(), &got, &from), rc::kSuccess);
+  EXPECT_EQ(got, 58u);
+  EXPECT_EQ(buf[0], 0xC3);
+  EXPECT_EQ(buf[57], 0xC3);
+  EXPECT_EQ(sender_ipv4(from), htonl(INADDR_LOOPBACK));
+  // Each datagram was consumed once, so nothing is left in the queue.
+  EXPECT_EQ(udp_receive_next(rx_.get(), ReceiveDeadline(0ms), buf.data(), buf.size(), &got), rc::kNoReply);
+}
+
+TEST_F(LoopbackPair, ReceiveNextNamesTheArrivalInterface) {
+  // Only a socket set up for broadcasts reports the interface, so one takes the place of rx_. It is
+  // bound to any address, so addr_ needs just its port.
+  UniqueFd listener = udp_open(AF_INET);
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(udp_setup_broadcast(listener.get()), rc::kSuccess);
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  addr_.sin_port = bound.sin_port;
+  send_bytes(58);
+  std::array<std::uint8_t, 512> buf{};
+  std::size_t got = 0;
+  unsigned arrived_on = 0;
+  ASSERT_EQ(udp_receive_next(listener.get(), ReceiveDeadline(10s), buf.data(), buf.size(), &got, nullptr,
+                             &arrived_on),
+            rc::kSuccess);
+  // Zero would mean "not known", and if_nametoindex also gives zero when it fails.
+  EXPECT_NE(arrived_on, 0u);
+  EXPECT_EQ(arrived_on, ::if_nametoindex("lo"));
 }
 
 TEST(UdpSocket, SetupBroadcastBindsAnyPort) {
@@ -177,6 +222,20 @@
   EXPECT_EQ(udp_setup_broadcast(fd.get()), rc::kBindFailed);
 }
 
+TEST(ReceiveDeadline, AcceptedRestartsTheSilenceButNotAFixedEnd) {
+  ReceiveDeadline silence(300ms, 30s);
+  ReceiveDeadline fixed(300ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(silence.left_ms(), 0);
+  EXPECT_EQ(fixed.left_ms(), 0);
+  silence.accepted();
+  fixed.accepted();
+  EXPECT_GT(silence.left_ms(), 0);
+  // The new wait is the silence again, not the rest of the 30 s cap.
+  EXPECT_LE(silence.left_ms(), 300);
+  EXPECT_EQ(fixed.left_ms(), 0);
+}
+
 class WaitPumping : public ::testing::Test {
  protected:
   void SetUp() override { kvt_lib_startup(); }
